When a check on logged messages in the Image tests fails, the output says too little. If the number of messages is wrong, only the two counts are printed. If a message arrives where silence is expected, only a failed boolean is printed. In both cases the text that would explain the failure is missing, and a wrong count also ends the test, so later checks do not run. Such failures should show every text received next to the texts expected, and the rest of the test should still run. The expected messages themselves must stay the same.

The tests that deal with logged messages create a CopyDataSink and then check it in two steps. First they use ASSERT_EQ on viewer.Received().size(), then EXPECT_EQ on the text of each record by index. Where silence is expected, they use EXPECT_TRUE on viewer.Received().empty(). The checks are correct, but the idiom is awkward: one fact, namely which messages were logged, is spread over two or three statements, and the first of them is there mainly to make the indexing safe.

The weakness shows when a check fails. Suppose Image::GetFaktor(4) logs its expected line and then a second, unexpected one. The present ASSERT_EQ compares 2 with 1u and prints those two numbers. The test stops there, and neither text is printed. The one thing I need in order to understand the failure, the content of the second message, is already in the sink, but I have to add a print and run again to see it.

The silent cases are worse. In the successful branch of the depth conversions, EXPECT_TRUE on empty() reports only that the value was false. If the 8 to 24 conversion logged "Fehler: Image.Convert No Palette (8 to 24).\n" although it had a palette, the output would not contain that line, nor even the number of messages.

The ASSERT_EQ has a second cost in the conversion table. It returns from the whole test function, so the first failing row with a wrong message count hides all rows after it. In the test for conversion without a palette, a wrong count also skips the checks that the indexed image keeps its depth of 8 and that the 16-bit image keeps its bytes. Those checks do not depend on the log at all.

What I want is one comparison of the whole list. GoogleTest prints both sides of a failed EXPECT_EQ on a vector of strings, so the received and the expected texts appear together. Vector equality covers the count, the order and every text, so nothing that is checked today gets lost. Because no element is accessed by index, there is no longer any need for an assertion that aborts the test.

The sink holds CopyDataRecord values, which carry cbData and wParam beside the text, so I cannot compare Received() with a list of strings directly. A small helper, Texts, that copies the text of each record in order solves this. It fits next to Bytes, which does the same kind of job for an image's raw buffer. An alternative is to stream the texts into the existing ASSERT_EQ as an extra message, but that needs the same loop, keeps the split checks and still aborts the test. Comparing whole records is no better, since the struct declares no equality operator and these tests make no statement about cbData or wParam. The helper belongs in this file and not in CopyDataSink, because that class is support code with its own header and this need can be met without touching it.

With the new form, the GetFaktor example with an extra message fails with a vector of two strings on one side and a vector of one string on the other, so the unexpected text can be read straight from the output. When things work, Texts(viewer) gives exactly one string, "Fehler: Image.GetFaktor Unsupported Format 4.\n", and the check passes as before. For the silent cases the expected side is an empty std::vector<std::string>, so any stray message is printed in full.

Two details of the C++ need care. EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments. I therefore wrap single-message lists in parentheses, as the file already does for byte vectors, and I give the tests with two messages, and the one with a very long message, a named expected vector. In the conversion table the log member is a null pointer for rows that succeed, and building a std::string from null is not allowed. The list with c.log is therefore built only in the else branch, where c.log is known not to be null.

The order of messages still matters and stays pinned. The refused pixel buffers must produce the message about format 9 first and the one about 70000 x 1 pixels second, and an ordered vector comparison requires exactly that. The two refused pixel accesses log the same text twice, so their expected list holds the string twice. A single message there would still fail, just as it does with the count of 2u today.

Nothing else has to change. The headers for std::string and std::vector are already included, and the expected texts are carried over character for character. The program under test is not involved, so the existing cases serve as the check for this work: each has to pass with the same messages as before, and what improves is the report when one of them does not.

@@ -29,6 +29,17 @@
 {
     // The copy covers all DataSize bytes from Data, so comparisons see every row.
     return std::vector<uint8_t>(image.Data(), image.Data() + image.DataSize());
+}
+
+// The texts of all messages the sink received, in order. Comparing the whole list at once covers
+// the count as well, and a failure prints every text instead of two numbers.
+std::vector<std::string> Texts(const CopyDataSink& viewer)
+{
+    std::vector<std::string> texts;
+    for (const testsupport::CopyDataRecord& record : viewer.Received()) {
+        texts.push_back(record.text);
+    }
+    return texts;
 }
 
 // Index 5 is pure red, index 6 a mixed colour.
@@ -79,8 +90,7 @@
     CopyDataSink viewer("Tracewell V2");
     // A packed depth has no whole byte count, so GetFaktor answers 0 and logs one message.
     EXPECT_EQ(Image::GetFaktor(4), 0u);
-    ASSERT_EQ(viewer.Received().size(), 1u);
-    EXPECT_EQ(viewer.Received()[0].text, "Fehler: Image.GetFaktor Unsupported Format 4.\n");
+    EXPECT_EQ(Texts(viewer), std::vector<std::string>({"Fehler: Image.GetFaktor Unsupported Format 4.\n"}));
 }
 
 TEST(Image, PixelsLieRowByRowInTheirDepthsForm)
@@ -128,9 +138,11 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     image.SetPixel(1, 0, 7);
     EXPECT_EQ(image.Data()[0], 0x12);
-    ASSERT_EQ(viewer.Received().size(), 2u);
-    EXPECT_EQ(viewer.Received()[0].text, "Fehler: Image.GetPixel Unsupported Format 4.\n");
-    EXPECT_EQ(viewer.Received()[1].text, "Fehler: Image.GetPixel Unsupported Format 4.\n");
+    const std::vector<std::string> expected = {
+        "Fehler: Image.GetPixel Unsupported Format 4.\n",
+        "Fehler: Image.GetPixel Unsupported Format 4.\n",
+    };
+    EXPECT_EQ(Texts(viewer), expected);
 }
 
 TEST(Image, TransparentColourIsStoredInThePixelForm)
@@ -233,15 +245,14 @@
             // The second pixel was never set, and black maps to 0 at every depth.
             EXPECT_EQ(image.GetPixel(1, 0), 0u);  // black stays black
             EXPECT_EQ(image.TransparentColor(), c.convertedKey);
-            EXPECT_TRUE(viewer.Received().empty());
+            EXPECT_EQ(Texts(viewer), std::vector<std::string>());
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(image.Depth(), c.from);
             // A failed conversion leaves the depth, the buffer and the key untouched.
             EXPECT_EQ(Bytes(image), before);
             EXPECT_EQ(image.TransparentColor(), c.key);
-            ASSERT_EQ(viewer.Received().size(), 1u);
-            EXPECT_EQ(viewer.Received()[0].text, c.log);
+            EXPECT_EQ(Texts(viewer), std::vector<std::string>({c.log}));
         }
     }
 }
@@ -254,14 +265,13 @@
     const std::vector<uint8_t> before = Bytes(image);
     // Converting to the same depth returns 0 but logs nothing.
     EXPECT_EQ(image.Convert(16, nullptr), 0);
-    EXPECT_TRUE(viewer.Received().empty());
+    EXPECT_EQ(Texts(viewer), std::vector<std::string>());
 
     Image indexed(2, 2, 8, 0, 1);
     // From 8 bits without a palette the conversion is refused with a message, and the image keeps
     // its depth.
     EXPECT_EQ(indexed.Convert(24, nullptr), 0);
-    ASSERT_EQ(viewer.Received().size(), 1u);
-    EXPECT_EQ(viewer.Received()[0].text, "Fehler: Image.Convert No Palette (8 to 24).\n");
+    EXPECT_EQ(Texts(viewer), std::vector<std::string>({"Fehler: Image.Convert No Palette (8 to 24).\n"}));
     EXPECT_EQ(indexed.Depth(), 8);
     // The 16-bit image is also unchanged after its own same-depth call.
     EXPECT_EQ(Bytes(image), before);
@@ -318,8 +328,10 @@
     const Image copy(empty);
     EXPECT_EQ(copy.Height(), 4);
     EXPECT_EQ(copy.Depth(), 8);
-    ASSERT_EQ(viewer.Received().size(), 1u);
-    EXPECT_EQ(viewer.Received()[0].text, "Fehler: Image::Image( const Image& image ): image.GetData()==NULL!\n");
+    const std::vector<std::string> expected = {
+        "Fehler: Image::Image( const Image& image ): image.GetData()==NULL!\n",
+    };
+    EXPECT_EQ(Texts(viewer), expected);
 }
 
 TEST(Image, ResetKeepsOnlyTheTransparentColour)
@@ -392,9 +404,11 @@
     EXPECT_EQ(fromWide.Depth(), 0);
     EXPECT_EQ(fromWide.Width(), 0);
 
-    ASSERT_EQ(viewer.Received().size(), 2u);
-    EXPECT_EQ(viewer.Received()[0].text, "Cannot create image from ImageData Format 9\n\n");
-    EXPECT_EQ(viewer.Received()[1].text, "Cannot create image from ImageData of 70000 x 1 pixels\n\n");
+    const std::vector<std::string> expected = {
+        "Cannot create image from ImageData Format 9\n\n",
+        "Cannot create image from ImageData of 70000 x 1 pixels\n\n",
+    };
+    EXPECT_EQ(Texts(viewer), expected);
 }
 
 TEST(Image, ToPixelBuffer)
